The add-member sheet hands back the category and the member's name exactly as typed. Stray spaces at either end or doubled inside therefore reach the new member's data. A category typed with a Chinese input method in full-width mode also looks like C11 but is a different text. Both values should come back without surrounding white space and with single plain spaces inside. The category's full-width letters and digits should become ordinary ones. A field should show the tidied text once the user finishes editing it. Apart from white space, the name must stay as typed.

The accessors program() and name() return the raw text() of their QLineEdit. Nothing between the keyboard and the caller looks at what was typed, so a trailing space, a doubled space or a full-width character becomes part of the value. RootView passes sheet->name() straight to store_->addMember, so for the name there is no later step in that call where the text could be cleaned.

This matters more here than in an ordinary form. The note in the dialog says that a subfolder is created for the member, so the name probably ends up in a folder name, where a trailing space is hard to see and awkward to handle. The category is a short code, and the placeholder gives C11 and TRV as examples. Code that compares or prints it presumably expects those plain characters.

The labels are Chinese, so the user probably has a Chinese input method active. Such input methods have a full-width mode in which the letter C is U+FF23 and the digit 1 is U+FF11. The space typed in that mode is U+3000. All of these are easy to miss on screen, and the present accessors pass them through.

Take a program field that holds "Ｃ１１" followed by a space. Today program() returns those four characters, and a comparison with "C11" fails. With the new helpers, simplified() drops the trailing space, and the three full-width characters each move down by 0xFEE0, which gives "C11". For a name field holding "李　明 ", with U+3000 in the middle and a plain space at the end, name() returns the same text today. It will return "李 明" with one ordinary space.

For white space I use QString::simplified() rather than trimmed(). trimmed() would fix the ends but leave a doubled or full-width space in the middle, and that is just as invisible in a name. simplified() uses Qt's own notion of white space, which includes U+3000, so I need no character list for that part.

For the category I considered NFKC normalisation, which also folds full-width letters. It would go further than wanted, because it rewrites full-width brackets, colons and other compatibility characters too, and someone may type a short Chinese description in that field. A small loop over the three ranges for digits, capitals and small letters changes just what a code is made of. It does not alter case, so "c11" stays "c11". The name does not go through this loop, because a name should not be rewritten beyond its spacing.

The cleaning belongs in the accessors, because that is where a caller gets the value however the sheet was confirmed. Relying on editingFinished alone would be fragile: a test can set the text and click the button directly, and on some platforms a button click does not take focus from the field. Still, returning something other than what the field shows would be a surprise, so both fields also show the tidied text on editingFinished. That handler calls setText only when the text differs, because setText moves the cursor and clears the undo history. Each connection uses the line edit itself as its context and captures only that pointer, so a late focus change while the dialog is being torn down does not reach into the sheet's members.

A name made of spaces alone now comes back as an empty string. I do not block the add button for it, since an empty name can already be submitted and I do not want to alter that rule here. How the store treats an empty name still has to be checked, but a blank-looking name and an empty one will at least be treated alike. Defaults given to the constructor are still put in the fields as they are, and the accessors tidy them on the way out. Text that is already tidy comes back unchanged, so callers with ordinary input notice nothing.

A test should set programField to full-width "Ｃ１１" with a trailing space and expect program() to equal "C11", and set nameField to a name with U+3000 inside and expect one plain space. It should also check that full-width letters in a name survive, that full-width brackets in the category survive, and that a name of spaces gives an empty string. For the display, pressing Return or moving focus out of a field should leave its text equal to the accessor's result.

@@ -3,6 +3,8 @@
  * back. The role picker's segments follow offeredRoles() in order, so a segment index and a role
  * convert through that same list both ways. The kind picker has two segments: visit at 0 and work
  * at 1. Pressing the add button emits add() and then closes the dialog with accept().
+ * program() and name() give tidied text: stray white space is gone, and full-width letters and
+ * digits in the program are plain ones. Each field shows that text once its editing is finished.
  */
 #include "Views/Sidebar/AddMemberSheet.h"
 
@@ -16,6 +18,36 @@
 #include "Views/Common/Typography.h"
 
 using namespace Typography;
+
+namespace {
+
+// A Chinese input method can type letters and digits in full width, and such a "C11" does not equal
+// the plain one. These characters become plain; any other, full-width punctuation included, stays.
+QString plainLettersAndDigits(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+        const bool small = u >= 0xFF41 && u <= 0xFF5A;
+        // The full-width forms lie at a fixed distance from their ASCII characters.
+        if (digit || capital || small) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// No white space at the ends and one plain space for each run inside; simplified() counts the
+// full-width space (U+3000) as white space too. The name is otherwise kept as typed.
+QString tidyName(const QLineEdit *field) { return field->text().simplified(); }
+
+// The same for the program, which is usually a code, so its letters and digits become plain as well.
+QString tidyProgram(const QLineEdit *field) { return plainLettersAndDigits(field->text().simplified()); }
+
+// setText() moves the cursor and clears the undo history, so text that is already tidy is left alone.
+void showTidied(QLineEdit *field, const QString &tidied) {
+    if (field->text() != tidied) field->setText(tidied);
+}
+
+} // namespace
 
 // A function-local static, built on the first call; every caller gets the same vector, so the
 // constructor and role() always agree on index order.
@@ -53,6 +85,12 @@
 
     program_ = SheetLayout::addField(v, tr("类别（如 C11、TRV）"), program, "programField");
     name_ = SheetLayout::addField(v, tr("成员姓名"), name, "nameField");
+    // The user sees the text that program() and name() will give. The accessors tidy it themselves
+    // too, because the add button can be pressed without the field losing focus.
+    connect(program_, &QLineEdit::editingFinished, program_,
+            [field = program_] { showTidied(field, tidyProgram(field)); });
+    connect(name_, &QLineEdit::editingFinished, name_,
+            [field = name_] { showTidied(field, tidyName(field)); });
     program_->setFocus(Qt::OtherFocusReason);  // typing starts in the first field
     SheetLayout::addNote(v, tr("会在本案件文件夹下新建该成员子文件夹，含自己的 profile.json 与 application.json；"
                                            "申请类型/字段各成员独立。"));
@@ -72,5 +110,5 @@
     // same default the constructor uses.
     return i >= 0 && i < int(offeredRoles().size()) ? offeredRoles()[size_t(i)] : MemberRole::child;
 }
-QString AddMemberSheet::program() const { return program_->text(); }
-QString AddMemberSheet::name() const { return name_->text(); }
+QString AddMemberSheet::program() const { return tidyProgram(program_); }
+QString AddMemberSheet::name() const { return tidyName(name_); }
